Every line of a render script goes through the same path: split into words, check the arguments, run the command, build the error text. Before anyone makes that path faster, the tests should pin more of what it answers. Today the largest width is not tried as an accepted size, nor a height just beyond the limit. The command table accepts only two picture types and never turns shadows off. For script files, neither an out-of-range number nor a command's own refusal is checked. Please cover these, word-by-word reading of a line, and a script of comments and empty lines.

The path worth tuning is in the interpreter, not in these tests, so what I can do here is make a later speed-up safe. Someone tuning it would probably touch the word copying, the number checks or the way the message is put together. Each of those can change an answer at an edge without disturbing the common cases, so I want the edges pinned first.

The size rows test each side of the limit on a different number. "KALTO_AUFLOESUNG 65536 8" is refused because of its width, and "KALTO_AUFLOESUNG 1 65535" is accepted with the largest height. If the width comparison slipped by one and refused 65535, both rows would still pass, and so they would if the upper bound on the height were dropped. With the new rows, "KALTO_AUFLOESUNG 65535 1" must give 3 and store 65535 and 1, while "KALTO_AUFLOESUNG 8 65536" must give 2 and leave those two values in place. The refused row checks both numbers, because a handler that stored the width before looking at the height would otherwise go unnoticed.

The rows depend on their order, so I place these two directly before the existing "KALTO_AUFLOESUNG 640 480" row. That row sets the ordinary size again, and the rows after it start from the same size as before. The shadow and type rows fit the same way: "KALTO_SCHATTEN 0" follows the two malformed shadow lines, where the flag is still 1 from "KALTO_SCHATTEN  7". The three additional types come before tiff24 and Kalto, so the GIF row still finds IMG_TYPE_KALTO.

For the types, the table accepts only tiff24 and Kalto, which leaves three of the five documented names out of it. I write the new ones as rgb, iff24 and Jpeg, since the case of a name is documented as ignored and a faster comparison could easily lose that. Each row checks the stored number, not just the success code, so two swapped names would show up.

The words test checks rnd_script_split_words as a whole and rnd_script_next_word only for a line that holds no word before its break. It does not call rnd_script_copy_word directly, so the position that function returns is tested at most through the split. I walk the same line with the two functions and compare the result with words, which must be A, b with a tab and c, and d. Comparing with the split result says directly that both ways of reading a line agree. The loop also stops at ten words, so a copy that fails to advance gives a failed comparison instead of a hanging test. A word of 1000 characters without a blank or line break behind it pins the other way a word can end.

In the script file test, the last failure is a line with too few arguments. A number of the right form but out of range takes a different route: the handler refuses it, yet the message must still be "parameter falsch" followed by the line. The new script first sets 20 by 10, then asks for 20 by 65536 and must fail with the text "parameter falsch : KALTO_AUFLOESUNG 20 65536". The height must stay at 10. The CR-LF behind the failing line also shows that no CR ends up in the message.

A refusal with the command's own message is the remaining kind of failure. Here the answer must be exactly "unbekannter Bildtyp", without the line added to it, and the type must stay RGB because the JPEG line after the failure is not reached. The last script holds only comments and an empty line and must return 1, so skipping lines cannot turn into a failure when there is no command to run.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correct answers. I also leave out direct calls of rnd_script_check_args: the command lines already go through the argument check, and they pin what a script author actually sees. All expectations follow the documented behaviour of the interpreter, so they should hold for the program as it stands.

@@ -127,6 +127,9 @@
         {"KALTO_AUFLOESUNG - +", 2, nullptr},
         {"KALTO_AUFLOESUNG 65536 8", 2, [] { return rnd_settings.width == 640 && rnd_settings.height == 480; }},
         {"KALTO_AUFLOESUNG 1 65535", 3, [] { return rnd_settings.width == 1 && rnd_settings.height == 65535; }},
+        // The limit holds for each of the two numbers, and a refused height keeps the old width too.
+        {"KALTO_AUFLOESUNG 65535 1", 3, [] { return rnd_settings.width == 65535 && rnd_settings.height == 1; }},
+        {"KALTO_AUFLOESUNG 8 65536", 2, [] { return rnd_settings.width == 65535 && rnd_settings.height == 1; }},
         {"KALTO_AUFLOESUNG 640 480", 3, nullptr},
         {"KALTO_RAYTRACE_TIEFE 3.7", 3, [] { return rnd_settings.ray_depth == 3; }},
         {"KALTO_RAYTRACE_TIEFE 1e3", 2, [] { return rnd_settings.ray_depth == 3; }},
@@ -134,6 +137,11 @@
         {"KALTO_SCHATTEN  7", 3, [] { return rnd_settings.shadows_on == 1; }},
         {"KALTO_SCHATTEN\t1", 1, nullptr},
         {"KALTO_SCHATTEN 1\t", 2, nullptr},
+        {"KALTO_SCHATTEN 0", 3, [] { return rnd_settings.shadows_on == 0; }},
+        // The case of a type name does not matter.
+        {"KALTO_BILD_TYP rgb", 3, [] { return rnd_settings.output_type == IMG_TYPE_RGB; }},
+        {"KALTO_BILD_TYP iff24", 3, [] { return rnd_settings.output_type == IMG_TYPE_IFF24; }},
+        {"KALTO_BILD_TYP Jpeg", 3, [] { return rnd_settings.output_type == IMG_TYPE_JPEG; }},
         {"KALTO_BILD_TYP tiff24", 3, [] { return rnd_settings.output_type == IMG_TYPE_TIFF24; }},
         {"KALTO_BILD_TYP Kalto", 3, [] { return rnd_settings.output_type == IMG_TYPE_KALTO; }},
         {"KALTO_BILD_TYP GIF", -1, [] { return rnd_settings.output_type == IMG_TYPE_KALTO; }},
@@ -199,6 +207,21 @@
     EXPECT_EQ(rnd_script_split_words("  A  b\tc  d\n e", &words), 3);
     EXPECT_EQ(words, (std::vector<std::string>{"A", "b\tc", "d"}));
     EXPECT_EQ(rnd_script_next_word("   \n X"), nullptr);
+    // Reading the same line word by word gives the same words. The bound on the count keeps a copy
+    // that does not advance from looping for ever.
+    std::vector<std::string> walked;
+    const char* pos = rnd_script_next_word("  A  b\tc  d\n e");
+    while (pos && walked.size() < 10) {
+        std::string word;
+        pos = rnd_script_next_word(rnd_script_copy_word(pos, &word));
+        walked.push_back(word);
+    }
+    EXPECT_EQ(walked, words);
+    // A word may also end with the text, and it is taken whole.
+    const std::string long_word(1000, 'w');
+    std::string copied;
+    EXPECT_EQ(*rnd_script_copy_word(long_word.c_str(), &copied), '\0');
+    EXPECT_EQ(copied, long_word);
     // This looks only at the characters: digits, dots and one leading sign. "-" and ".." pass, so
     // the refusal of "KALTO_AUFLOESUNG - +" in the table cannot come from this check.
     for (const char* good : {"0", "+3", "-3.5", "..", "1.2.3", "-"})
@@ -260,6 +283,22 @@
     path = write_script("KALTO_AUFLOESUNG 1\n");
     EXPECT_EQ(run_file(path), 0);
     EXPECT_EQ(error, "parameter falsch : KALTO_AUFLOESUNG 1");
+
+    // A number out of range is refused by the handler, but the message is that of a wrong argument.
+    path = write_script("KALTO_AUFLOESUNG 20 10\nKALTO_AUFLOESUNG 20 65536\r\n");
+    EXPECT_EQ(run_file(path), 0);
+    EXPECT_EQ(error, "parameter falsch : KALTO_AUFLOESUNG 20 65536");
+    EXPECT_EQ(rnd_settings.height, 10);
+
+    // Any other refusal gives the command's own message, without the line.
+    path = write_script("KALTO_BILD_TYP RGB\nKALTO_BILD_TYP GIF\r\nKALTO_BILD_TYP JPEG\n");
+    EXPECT_EQ(run_file(path), 0);
+    EXPECT_EQ(error, "unbekannter Bildtyp");
+    EXPECT_EQ(rnd_settings.output_type, IMG_TYPE_RGB);
+
+    // A script without any command succeeds.
+    path = write_script("; Kommentar\n\n# Ende\n");
+    EXPECT_EQ(run_file(path), 1) << error;
 }
 
 TEST_F(RndScript, LoadSceneAndDeleteSceneFile)
